When a curve is shown with a force, the answer always assumes a pen coming from the air. Between the lower and the upper threshold that is only half the truth: it says output 0 and not touching, although a pen that already touches keeps its contact there and still follows the curve. Where the two cases differ, show the output and contact of the touching pen as well: as "falling output" and "falling touching" lines in the text, and as a "falling" object inside "response" in the JSON. What is reported today should stay as it is.

Both single-curve forms answer a force with one call, Touches(Curve, *Force), and hand the result to PenOutput. The force is then reported with one output and one yes or no. That is a complete answer only if the contact depends on the force alone, and it does not.

Touches has a third parameter that says whether the pen touched before, and it defaults to false. A rising force makes contact once it reaches UpperThreshold, while a pen that already touches lets go only once the force drops below LowerThreshold. Between the two thresholds the force is therefore not enough to decide. Leaving the argument out silently picks the pen that comes from the air, and nothing in the output tells the user that a choice was made.

Take a curve with UPPER 17, LOWER 1, and its lower control point at P1X 100 and P1Y 40, and ask for force 10. Today the text ends with "force 10", "output 0" and "touching no", and the JSON has an output of 0.0 with touching false. Someone who presses the pen past 17 and then eases off to 10 gets something else: the tip still touches, and since 10 lies below P1Y, the response is the lower point's opacity, 100. The report hides a jump of 100 units.

The existing lines are correct for a rising force, and scripts probably read them, so I keep their names, values and order. For the example, the text gains "falling output 100" and "falling touching yes" after the three lines it already has. The JSON "response" object keeps "force", "output" and "touching" and gains "falling", an object with "output" and "touching" of its own. I take the word from the way the contact works: the second answer belongs to a force on its way down.

I considered always reporting both cases. Outside the band between the thresholds they are identical, so the extra lines would only repeat the first ones and suggest a difference that is not there. Reporting the second case only where it differs also means that any other force gives the output it gives today. A JSON consumer can treat a missing "falling" as "the same either way", much as "response" itself is absent without a force.

An option to choose the direction would be the other route, but it would have to start in the argument parser, and it would help only a user who already knows about the hysteresis. The person misled by "touching no" is the one who does not know to ask. Showing both answers where they part needs no new question on the command line, so the signatures of CurveText and CurveJson can stay as they are.

The comparison that decides whether the second case appears has to be on the contact and not on the output. With the same thresholds but P1X 0, force 10 gives output 0 in both cases, because the lower point's opacity is itself 0. The pen from the air is still not touching while the pressed one is, and that is worth saying: the text then adds "falling output 0" and "falling touching yes". Comparing the outputs would drop exactly this information. In the other direction nothing is lost, because the output follows from the curve, the force and the contact, so equal contact means equal output.

The edges of the band follow from Touches, and I do not want to restate its comparisons in the output code. At force 17 the pen from the air touches already, so both cases agree and nothing is added. At force 1 the pressed pen still touches, since it lets go only below 1, so the second case appears. At 0.5 neither touches and it is absent again. Calling Touches twice with the two previous states gives all of this without a single threshold comparison here.

Thresholds in the wrong order need no special handling either. If LowerThreshold lies above UpperThreshold, Touches lets go below the upper one, so contact is made and lost at the same force and the two cases never differ. A lower threshold of 0 is the opposite curiosity: with a positive upper threshold, a pressed pen at force 0 still counts as touching, and the report says so. That may look odd, but it is how the program reads such a curve, and the command should not disagree with that.

The present code works out the contact and the output separately in CurveText and in CurveJson. With two states to evaluate and a condition on top, repeating that would invite the formats to drift apart. I therefore want one function, ReadForce, that takes the curve and the force and returns a TForceReading: the force, the Rising reading, and an optional Falling one. Text and JSON then only write down what it found, and the rule for when the second case appears exists once.

Underneath it sits ReadPen, which decides the contact once and passes it on to PenOutput. That keeps the property the comment in CurveText asks for today, namely that the output and the touching line describe the same state, and it now holds for both readings. The comment moves there with the code it explains. Falling is a std::optional and not a flag beside a second reading, so a writer has no unused reading to print by mistake.

On the text side, a small helper writes the output and touching lines of one reading behind a prefix. The prefix is empty for the first reading, which keeps those lines character for character, and "falling " for the second. Numbers still go through UnitsText, so the new output is rounded to a thousandth like the old one. The JSON side keeps its unrounded doubles for the new object too, because a program that reads both outputs should find them equally precise.

ChangesJson also builds its "curve" objects with CurveJson, but it passes no force, so the reports of changed curves stay free of "response" and hence of "falling". The show command passes the user's optional force straight through, and it needs no change to get the fuller answer. The command's help probably describes the force only in general terms; whether it should mention the second case still has to be checked.

A test should pin both formats on the curve above. At force 10 it expects the three existing lines followed by the two falling ones, and a "falling" object with output 100 and touching true. At 17 and at 0.5 it expects no falling part, and at exactly 1 it expects one. A curve with P1X 0 at force 10 guards the choice to compare contact, and a curve with swapped thresholds should never show the second case. Finally, a call without a force should still have no "response" key.

@@ -4,7 +4,8 @@
  * walk tablet, application and curve, while the single-curve forms read one record directly. Both
  * formats walk CurveFields and CurveValueNames by the same position, which keeps each value with
  * its name. Indexes go into Book.Pens unchecked, so callers pass ones that exist, such as those
- * SelectCurves returns.
+ * SelectCurves returns. A force is read by ReadForce for both formats, so they agree on when a pen
+ * that already touches is reported apart from one that comes from the air.
  */
 #include "cli_output.h"
 
@@ -19,6 +20,37 @@
 #include <utility>
 
 namespace {
+
+// What the pen does at a force: whether its tip touches, and the output it gives.
+struct TReading {
+  bool Touching = false;
+  double Output = 0;
+};
+
+// One force, read for a pen that comes from the air and for one that already touches. Between the
+// thresholds the first has no contact yet while the second still keeps it.
+struct TForceReading {
+  double Force = 0;
+  TReading Rising;                 // the pen comes from the air
+  std::optional<TReading> Falling; // the pen already touches; none where it does the same as Rising
+};
+
+// The contact is decided once and handed to PenOutput, so the output and the contact describe the
+// same state.
+TReading ReadPen(const Pen& Curve, double Force, bool WasTouching) {
+  const bool Touching = Touches(Curve, Force, WasTouching);
+  return {Touching, PenOutput(Curve, Force, Touching)};
+}
+
+TForceReading ReadForce(const Pen& Curve, double Force) {
+  TForceReading Reading{Force, ReadPen(Curve, Force, false), {}};
+  const TReading Falling = ReadPen(Curve, Force, true);
+  // The contact is compared and not the output: a curve that starts at opacity 0 can give 0 in both
+  // cases while only one of the pens touches. Equal contact always means equal output.
+  if (Falling.Touching != Reading.Rising.Touching)
+    Reading.Falling = Falling;
+  return Reading;
+}
 
 // An ordered object keeps its keys as inserted, so the values come out in the order of CurveFields
 // and not sorted by name.
@@ -49,6 +81,21 @@
   // fits the buffer.
   const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Rounded == 0 ? 0.0 : Rounded).ptr;
   return {Buffer.data(), End};
+}
+
+// The two lines of one reading, each starting with Prefix.
+std::string ReadingText(const std::string& Prefix, const TReading& Reading) {
+  return Prefix + "output " + UnitsText(Reading.Output) + "\n" + Prefix + "touching " +
+         (Reading.Touching ? "yes" : "no") + "\n";
+}
+
+// The plain lines are those of a pen that comes from the air. The "falling" lines follow only where
+// a pen that already touches does something else.
+std::string ForceText(const TForceReading& Reading) {
+  std::string Text = "force " + UnitsText(Reading.Force) + "\n" + ReadingText("", Reading.Rising);
+  if (Reading.Falling)
+    Text += ReadingText("falling ", *Reading.Falling);
+  return Text;
 }
 
 // Null lets a program tell an application missing from the list from a named one, where the text
@@ -103,6 +150,17 @@
           {"name", Transducer->Name},
           {"type", OrNull(Transducer->Type)},
           {"serial", OrNull(Transducer->Serial)}};
+}
+
+// The same content as ForceText, but force and outputs go in unrounded, while the text form cuts
+// them to thousandths. A missing "falling" key means that a pen that already touches does the same
+// as one that comes from the air.
+nlohmann::ordered_json ForceJson(const TForceReading& Reading) {
+  nlohmann::ordered_json Json = {
+      {"force", Reading.Force}, {"output", Reading.Rising.Output}, {"touching", Reading.Rising.Touching}};
+  if (Reading.Falling)
+    Json["falling"] = {{"output", Reading.Falling->Output}, {"touching", Reading.Falling->Touching}};
+  return Json;
 }
 
 } // namespace
@@ -168,13 +226,8 @@
           std::to_string(Curve.PressureResolution) + "\n";
   for (std::size_t I = 0; I < CurveFields.size(); ++I)
     Text += std::string(CurveValueNames[I]) + " " + std::to_string(Curve.*CurveFields[I]) + "\n";
-  if (Force) {
-    // Decided once and handed to PenOutput, so the output and the touching line describe the same
-    // state.
-    const bool Touching = Touches(Curve, *Force);
-    Text += "force " + UnitsText(*Force) + "\noutput " + UnitsText(PenOutput(Curve, *Force, Touching)) + "\ntouching " +
-            (Touching ? "yes" : "no") + "\n";
-  }
+  if (Force)
+    Text += ForceText(ReadForce(Curve, *Force));
   return Text;
 }
 
@@ -188,12 +241,9 @@
       {"button", {{"number", ButtonNumberOf(Book, Index)}, {"name", Curve.ButtonName}}},
       {"resolution", Curve.PressureResolution},
       {"values", ValuesJson(Curve)}};
-  // Force and output go in unrounded here, while the text form cuts them to thousandths. Without a
-  // force there is no "response" key at all.
-  if (Force) {
-    const bool Touching = Touches(Curve, *Force);
-    Json["response"] = {{"force", *Force}, {"output", PenOutput(Curve, *Force, Touching)}, {"touching", Touching}};
-  }
+  // Without a force there is no "response" key at all.
+  if (Force)
+    Json["response"] = ForceJson(ReadForce(Curve, *Force));
   return Json;
 }
 
